The two startup lines on stdout, "listening on HOST:PORT" and "metrics on HOST:PORT", each spell out the same address and port formatting, so a change to one can miss the other. Give that format a single definition, and keep the output exactly as it is.

At startup the code takes `listener->LocalEndpoint()` and prints its address and port, then does the same for `metrics->LocalEndpoint()` when `metrics` is set. The two `std::printf` calls differ only in the first word of the format string and in the endpoint whose address and port they print. The `to_string().c_str()` conversion, the cast of the port to `unsigned` and the `%s:%u` layout are all written twice. The program that starts the service probably reads these lines to learn the ports, so both should keep one shape.

I will move the formatting into a small function, `Announce`, in the anonymous namespace. It takes the leading word and the bound endpoint. Passing the endpoint rather than the listener keeps the function independent of what `MakeListener` returns, and `LocalEndpoint()` is already what both places call. The result should be a `boost::asio::ip::tcp::endpoint`, which the build will confirm. I considered building the whole line as a string and streaming it to `std::cout`, but the present code writes through `std::printf` and then flushes `stdout`, so I am keeping that mechanism.

The flush stays with the caller, after both lines. Putting `std::fflush` inside the function would flush twice when metrics are served, and a reader on a pipe could then receive the first line without the second. The order also stays: the listening line comes first, and the metrics line is printed only when `metrics` is set.

With the listener bound to 127.0.0.1 port 8080, the present code prints "listening on 127.0.0.1:8080", and `Announce("listening", ...)` fills `%s on %s:%u` to give the same text. An IPv6 listener on ::1 port 8080 gives "listening on ::1:8080" both before and after; I am not adding brackets, because that would alter the output. A test should start the service with and without a metrics address and compare the exact stdout lines, including a listen port of 0, where the printed port must be the one the system picked.

@@ -32,6 +32,14 @@
       std::cerr << "tarnwell-site: request failed: " << e.what() << "\n";
     }
   }
+}
+
+// Says on stdout where a listener is bound: "WHAT on HOST:PORT". The port is
+// the one in use, since the options may leave its choice to the system. The
+// caller flushes, once every line is written.
+void Announce(const char* what, const boost::asio::ip::tcp::endpoint& bound) {
+  const auto host = bound.address().to_string();
+  std::printf("%s on %s:%u\n", what, host.c_str(), static_cast<unsigned>(bound.port()));
 }
 
 }  // namespace
@@ -89,12 +97,8 @@
       io.stop();
     });
 
-    const auto bound = listener->LocalEndpoint();
-    std::printf("listening on %s:%u\n", bound.address().to_string().c_str(), static_cast<unsigned>(bound.port()));
-    if (metrics) {
-      const auto scraped = metrics->LocalEndpoint();
-      std::printf("metrics on %s:%u\n", scraped.address().to_string().c_str(), static_cast<unsigned>(scraped.port()));
-    }
+    Announce("listening", listener->LocalEndpoint());
+    if (metrics) Announce("metrics", metrics->LocalEndpoint());
     std::fflush(stdout);
 
     std::vector<std::thread> workers;
